When a node's generator makes several components of one class, a template cannot configure them separately. Each entry that names the class lands on the first instance, so later settings overwrite earlier ones and the other instances keep their defaults. An entry that names a base class finds nothing when the generator made a subclass.

Entries of one class should configure the generated instances one by one, in the order in which they were made. A base-class entry should reach a generated subclass when no component of exactly that class exists. If entries outnumber the instances, they should still share the first.

In the second pass, `Build` runs a node's generator and then fills `built.components[i]` with one pointer per component entry. An entry marked `madeByGenerator` does not create anything. It calls `FindMade`, which walks the object's components and returns the first one whose class info has the same address as the entry's. The function knows nothing about the entries handled before it, so two entries of the same class always receive the same pointer.

Suppose a generator makes two components L1 and L2 of a class `Light`, and the template holds two `Light` entries that set a range of 5 and of 20. Under the present lines both entries resolve to L1. The third pass writes 5 and then 20 into L1, and L2 keeps its default. If the second entry is also disabled, L1 is switched off instead of L2. With the new lines the first entry gets L1 with 5, the second gets L2 with 20, and the disabled flag lands on L2.

The subclass case has the same root. If the generator makes a `BoxCollider` and the entry names `Collider`, the two addresses differ and `FindMade` returns null. That null goes into the parallel list and is then handed to the field setters as their target. `ClassInfo` already offers `IsA`, and field setters cast the object to the class that declares the field. A derived instance is therefore a valid target for a base-class field, and only the lookup stands in the way.

For separate instances I need to know which components are already spoken for. I could count how many earlier entries name the same class and fetch the component at that position, but the count goes wrong when a node mixes generated and created entries of one class. The node's own list in `built.components[i]` already holds exactly the pointers that earlier entries received, created ones included. Passing that list to `FindMade` and skipping whatever it contains needs no extra bookkeeping. It also keeps a component that one entry created from being taken as another entry's generated one while a free match remains.

The fallback matters for compatibility. When a generator makes one instance and two entries name its class, today both configure that instance, and the later value stays. Returning null for the second entry would break such a template. So `FindMade` remembers the first fitting component and returns it when every fitting one is held. A single entry with a single instance also gets the same pointer as before.

Exact and derived matches should not be decided in one go. Take the entries `Collider` and `BoxCollider`, in that order, on an object where the generator made a `BoxCollider` and then a `SphereCollider`. If the first entry accepted subclasses immediately, it would take the `BoxCollider`, and the second entry would have to share it. I therefore let the main loop accept exact matches only and leave unmatched entries null. A second loop over the same node then offers subclasses to those entries. By that time the `BoxCollider` is held, so `Collider` receives the `SphereCollider`.

An entry with an exact match never reaches the second loop, because its pointer is already set. This holds even when it shares that match while a subclass instance is still free. I prefer this, since the named class is the stronger statement and such an entry already resolves that way. Several base-class entries left over are served in list order and share the first fit once the free ones run out. If nothing fits at all, the entry stays null, exactly as it does today. Whether the compiler already rejects such a template still has to be checked.

The parallel layout must survive, because a `TemplateCall` finds its target by node and component index. The main loop still pushes one pointer per entry in template order, and the second loop only replaces null entries at their own index. Nothing is resolved into values until the following pass, so calls and fields see the finished list. Components are also still created in the same order, because the second loop creates nothing.

The one change that existing content could notice is a template with repeated entries for a class of which the generator makes several instances. Its second entry now reaches the second instance instead of overriding the first. That is the purpose here, but any generated prefab that repeats an entry as an override should be checked.

Tests should pin down five cases. Two entries over two instances configure them separately, including the disabled flag. Two entries over one instance both land on it, with the later value staying. A base-class entry sets an inherited field on a generated subclass. The `Collider` and `BoxCollider` pair resolves to different components although the base class is listed first. Finally, a call aimed at the second entry should carry the id of the second instance, which proves that the indices still line up.

@@ -3,7 +3,8 @@
  * the objects, add generated content and components, set fields, then apply the inactive and
  * persistent flags. Fields wait for the third pass because a value may refer to an object or
  * component of a later node. Pointers gathered on the way are kept in the template's own order, so
- * the indices stored in template values find the real objects.
+ * the indices stored in template values find the real objects. Components that a node's generator
+ * made are paired with the entries that configure them by class, then by order.
  */
 #include "platform/content/SceneTemplate.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Both vectors run parallel to the template: components[n][c] is the instance for
-// nodes[n].components[c], so neither may skip or reorder an entry.
+// nodes[n].components[c], so neither may skip or reorder an entry. Two entries hold the same
+// instance only when a generator made fewer components than the template configures.
 struct Built {
   std::vector<GameObject*> objects;
   std::vector<std::vector<Component*>> components;
@@ -56,13 +58,29 @@
   return std::visit(Visitor{built}, value.data);
 }
 
-// Compares the address of the class info, so a derived class does not match, and the first of
-// several equal components wins.
-Component* FindMade(GameObject& object, const ClassInfo& info) {
+// How closely a generated component's class must agree with the class an entry names.
+enum class Match { kExact, kDerived };
+
+bool Fits(const Component& component, const ClassInfo& info, Match match) {
+  const ClassInfo& made = component.classInfo();
+  // The registry keeps one info per class, so equal addresses mean the very same class.
+  return match == Match::kExact ? &made == &info : made.IsA(info);
+}
+
+// The first fitting component that no entry in `held` has yet, so that entries of one class take
+// the generated components in the order they were made. Once all of them are held, the first one
+// is shared; null when none fits.
+Component* FindMade(GameObject& object, const ClassInfo& info, Match match,
+                    const std::vector<Component*>& held) {
+  Component* shared = nullptr;
   for (const auto& component : object.components()) {
-    if (&component->classInfo() == &info) return component.get();
+    if (!Fits(*component, info, match)) continue;
+    if (std::find(held.begin(), held.end(), component.get()) == held.end()) {
+      return component.get();
+    }
+    if (!shared) shared = component.get();
   }
-  return nullptr;
+  return shared;
 }
 
 }  // namespace
@@ -105,16 +123,27 @@
     // Must precede the component loop, which looks up what the generator made instead of creating
     // it again.
     if (nodes[i].generate) nodes[i].generate(object);
+    std::vector<Component*>& made = built.components[i];
     for (const ComponentTemplate& component : nodes[i].components) {
-      Component* made = component.madeByGenerator ? FindMade(object, *component.info)
-                                                  : component.info->create(object);
-      built.components[i].push_back(made);
+      made.push_back(component.madeByGenerator
+                         ? FindMade(object, *component.info, Match::kExact, made)
+                         : component.info->create(object));
+    }
+    // Subclasses come second, once every exact match is held: an entry for a base class must not
+    // take the component that a later entry names exactly.
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      const ComponentTemplate& component = nodes[i].components[c];
+      if (!made[c] && component.madeByGenerator) {
+        made[c] = FindMade(object, *component.info, Match::kDerived, made);
+      }
     }
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (std::size_t c = 0; c < nodes[i].components.size(); ++c) {
       const ComponentTemplate& component = nodes[i].components[c];
       Component* made = built.components[i][c];
+      // `made` may be of a subclass of component.info, whose fields it inherits. Entries that
+      // share one component set it in list order, so the last value stays.
       for (const FieldSetting& setting : component.fields) {
         // A refused value is logged and the build carries on with the next field.
         if (!setting.field->set(made, Materialize(setting.value, built))) {
